The entity declaration tests check the case where nothing can be written only by passing no document at all. A manager that is not a document controller, and a document that has no syntax manager, are both untested, although the contract says that nothing is written for them either. It is also unchecked that an entity uses whichever syntax manager the document offers at the time of writing. Please cover these cases, including the done flag being cleared when nothing is written, so that a generate run on an unready document cannot silently break.

WriteDeclaration takes an MkManager pointer and has to find the syntax manager through it. There are three ways for that to fail: there is no manager, the manager is not a document controller, or it is a document controller whose GetDocSyntaxMgr answers null. The done flag test passes nullptr as the document, so it covers the first way only. The other two belong to the contract as well: MkEntity.h says that nothing is written without a document syntax manager, and MkDocumentServices.h says that GetDocSyntaxMgr may answer null and that a manager which is not a document controller offers no services.

The test double is part of the reason for the gap. EntityDocument takes its syntax manager in the constructor and has no way to change it afterwards. Passing nullptr to it already compiles, but its comment speaks of one syntax manager, so a document without one does not look like an intended state. The fixture's Declaration helper also builds its own EntityDocument on each call, so no test can write twice through the same document while the document changes.

I therefore let EntityDocument start without a syntax manager through a default argument, and add SetDocSyntaxMgr to give it one, swap it or take it away. A second double that always answers null would cover the empty document, but it could not show that the document is asked afresh at each write. The pointer stays borrowed, so the ownership comment only needs to say that each manager must outlive its use by the document.

For the done flag I extend the existing test, because the entity and the empty stream are already there. The loop runs over a plain MkManager and an EntityDocument without a syntax manager. It raises the flag to 1 before each write, so that the 0 afterwards can only come from WriteDeclaration. For an entity named e with the flag at 1, the present test shows flag 0 and an empty stream when the document is nullptr. The new lines expect the same two results for each of the two managers. The plain manager needs an explicit Init call, while EntityDocument runs Init in its constructor.

The second test needs a document that outlives one call, so I add an overload of Declaration that takes an EntityDocument. The existing overload still builds a document from the syntax manager it is given, and then delegates. Its callers keep the same result, and both overloads use a fresh stream per call, so every returned string holds the output of a single write.

Comparing text alone would not be enough when the document changes from SGML to XML. The shorthand named co with the text Company gives the same declaration, a newline, <!ENTITY co "Company" > and a carriage return, under both managers. An entity that went on using the first manager would pass such a check. EntityShorthand already receives the syntax manager in GetDeclarationText, so I let it remember the pointer and compare that pointer as well. This assumes that WriteDeclaration hands the document's manager on unchanged, which is what its signature and contract imply.

The sequence in the new test covers both directions. With no manager the result is an empty string and the remembered pointer is still null, so GetDeclarationText has not been called with a usable manager. After &sgmlMgr is set, the declaration appears and the pointer is &sgmlMgr, and the same holds for &xmlMgr. When the manager is taken away again the result is empty and the pointer stays at &xmlMgr, which shows that the entity does not fall back on the manager of an earlier write.

A regression here may show up as a crash rather than as a failed comparison, because EntityShorthand dereferences the syntax manager without a check. I keep it that way: if WriteDeclaration ever asks for declaration text without a syntax manager, the test should fail loudly. No production code changes, since the contract already promises the behaviour being pinned, and the existing expectations stay as they are.

@@ -26,11 +26,13 @@
   return handle && handle->GetText() ? *handle->GetText() : std::string("<none>");
 }
 
-// A document controller that offers one syntax manager.
+// A document controller that offers one syntax manager at a time, or none.
 class EntityDocument : public MkManager, public MkDocumentServices {
  public:
-  // The syntax manager is borrowed, not owned, so it must outlive this document.
-  explicit EntityDocument(MkDocSyntaxMgr* syntax) : m_syntax(syntax) { Init(); }
+  // The syntax manager is borrowed, not owned, so it must outlive its use by this document.
+  explicit EntityDocument(MkDocSyntaxMgr* syntax = nullptr) : m_syntax(syntax) { Init(); }
+  // Offers another syntax manager from now on; null takes the present one away.
+  void SetDocSyntaxMgr(MkDocSyntaxMgr* syntax) { m_syntax = syntax; }
   MkEntityListMgr* GetEntityListMgr() override { return nullptr; }
   MkDocSyntaxMgr* GetDocSyntaxMgr() override { return m_syntax; }
 
@@ -50,8 +52,14 @@
     text->AppendHandle(syntax->GetDelimiterString(512));
     text->AppendHandle(GetText());
     text->AppendHandle(syntax->GetDelimiterString(512));
+    m_lastSyntax = syntax;
     return text;
   }
+  // The syntax manager of the latest declaration text; null before the first one.
+  MkDocSyntaxMgr* GetLastSyntax() const { return m_lastSyntax; }
+
+ private:
+  MkDocSyntaxMgr* m_lastSyntax = nullptr;
 };
 
 // An entity of a notation.
@@ -158,6 +166,17 @@
   entity.WriteDeclaration(0, 0, stream, nullptr);  // no syntax manager: nothing written
   EXPECT_EQ(entity.GetFlag(), 0);
   EXPECT_EQ(stream.Bytes(), "");
+  // The same for a manager that is no document controller and for a document without a syntax
+  // manager.
+  MkManager plain;
+  plain.Init();
+  EntityDocument unready;
+  for (MkManager* doc : {&plain, static_cast<MkManager*>(&unready)}) {
+    entity.SetFlag(1);
+    entity.WriteDeclaration(0, 0, stream, doc);
+    EXPECT_EQ(entity.GetFlag(), 0);
+    EXPECT_EQ(stream.Bytes(), "");
+  }
 }
 
 TEST(MkEntityTest, RenamingAndNewTextsCountAChange) {
@@ -212,6 +231,10 @@
   // Writing also clears the entity's flag.
   std::string Declaration(MkEntity& entity, MkDocSyntaxMgr& syntax) {
     EntityDocument doc(&syntax);
+    return Declaration(entity, doc);
+  }
+  // Through a document the test keeps, so that it can change between two writes.
+  std::string Declaration(MkEntity& entity, EntityDocument& doc) {
     MemoryStream stream;
     entity.WriteDeclaration(0, 0, stream, &doc);
     return stream.Bytes();
@@ -252,4 +275,22 @@
   EXPECT_EQ(EntityText(made.get()), "\n<!ENTITY pic \"pic.gif\" NDATA gif >\r");
 }
 
+TEST_F(MkEntityDeclarationTest, TheDocumentIsAskedForItsSyntaxManagerAtEachWrite) {
+  EntityShorthand shorthand(101, new MkHandle("co"), new MkHandle("Company"), 2, 0);
+  EntityDocument doc;
+  EXPECT_EQ(Declaration(shorthand, doc), "");
+  EXPECT_EQ(shorthand.GetLastSyntax(), nullptr);
+  // Both syntaxes give the same text here, so the manager the entity was handed is compared too.
+  doc.SetDocSyntaxMgr(&sgmlMgr);
+  EXPECT_EQ(Declaration(shorthand, doc), "\n<!ENTITY co \"Company\" >\r");
+  EXPECT_EQ(shorthand.GetLastSyntax(), &sgmlMgr);
+  doc.SetDocSyntaxMgr(&xmlMgr);
+  EXPECT_EQ(Declaration(shorthand, doc), "\n<!ENTITY co \"Company\" >\r");
+  EXPECT_EQ(shorthand.GetLastSyntax(), &xmlMgr);
+  // The manager of an earlier write is not used again once the document has none.
+  doc.SetDocSyntaxMgr(nullptr);
+  EXPECT_EQ(Declaration(shorthand, doc), "");
+  EXPECT_EQ(shorthand.GetLastSyntax(), &xmlMgr);
+}
+
 }  // namespace
